The root search keeps working when the result can no longer change. After a root move that mates at once, it still goes on to the other root moves, although no value can be higher than a mate in one. When the whole root list has been searched, it can still offer the root to idle threads, which then find no move to take.

Please end the root search as soon as a mate in one is established, and offer the root only while moves remain. Returned values must stay the same; node counts may drop in positions with a mate in one.

After each root move that does not fail high, the loop in SearchRootNode retracts the move, returns 0 if stop_now is set, and then considers a split. The split is offered whenever smproot is on, idle_threads is above zero and RootSplitPermitted agrees. Neither the current alpha nor the number of moves already searched plays a part in that decision. The only thing the function remembers about its progress is no_move_yet, which says whether a first move has been searched.

The first waste follows from the mate scores. A side mated at ply p scores p - MATE, and the root is ply 1, so a root move that mates immediately leaves the opponent mated at ply 2. For the root side that is MateIn(2), which is 32766 with MATE at 32768. No line can mate sooner, so once alpha has reached that value every other root move can only fail to beat it. That failure still has to be searched, and at a deep iteration each of those moves can cost a lot of nodes.

Take a search with the window -32769 to 32769, which callers do use, and suppose the first root move mates. Its value is 32766, which beats alpha and lies below beta, so it does not end the search as a fail high. Under the present lines the loop goes on to the split test and, without a split, to the next root move, now trying to beat 32766. Under the new lines the test after the retraction finds that 32766 is not below MateIn(2) and leaves the loop. If the best value is 32764 instead, a mate one move later, the loop continues, because another move could still mate sooner.

The second waste is the split after the last move. Suppose root_count is 1, smproot is on, one thread is idle and RootSplitPermitted returns 1. After the only move, the present condition is true and OfferSplit is called although there is nothing left to hand out. With the new condition, one move searched against a root_count of 1 already rules the offer out. With three root moves and one searched, the offer is still made on the same terms as today. RootSplitPermitted may already refuse some of these cases, but the caller knows its own progress and can decide this cheaply before asking.

To know how many moves are done, I replace no_move_yet with a counter, moves_searched. It carries the old information too: zero before the call to SearchMadeMove means this is the first move, and zero after the loop means mate or stalemate. Keeping both the flag and a counter would store the same fact twice. The counter covers only moves this thread searched itself, so after a split it can be lower than the number of moves handed out. That errs on the safe side, since the worst outcome is an offer that would have been made today anyway.

I could read the TAKEN bit of the root entries instead of counting. That would tie this function to how PickNextRootMove maintains the status bits, and it would mean scanning the list after each move. I could also put the mate test inside PickNextRootMove, but that routine does not receive alpha, and the split would still be offered before it is asked again. The test therefore belongs between the retraction and the split.

The order of the checks matters. The mate test comes after RetractMove, so the board is restored before the loop ends, and after the stop_now check, so a stopped search still returns 0. The new break leads to the same stop test after the loop as every other break. If the caller's window already starts at 32766 or higher, one move is searched and then the loop ends. I leave that case alone, because a root without legal moves must still reach its mate or stalemate value.

The visible effect is on the work, not on the score. In a position with a mate in one, the node total falls, and root moves after the mating one get no new node count in that call. The driver probably copes with this, since a fail high leaves moves unsearched as well, but its use of those counts still has to be checked. In positions without a mate in one, the one-thread search makes the same calls in the same order.

A test should use a position with a mate in one and several legal moves, search it with the full window, and expect 32766 with the mating move as the best line. Putting the mating move first in the list and comparing node counts would show that the other moves are skipped. A position whose shortest mate takes two moves should still have its whole list searched. For the split, a one-move root with an idle thread should leave the root_splits count of the SMP profile at zero.

@@ -9,10 +9,31 @@
 #include "search/root_pick.h"
 #include "search/smp.h"
 
+namespace {
+
+// The value of a root move that mates at once: the other side is mated at
+// ply 2. No root move can be worth more.
+constexpr int kMateInOneValue = MateIn(2);
+
+// Whether a root move not searched yet could still beat `alpha`: a quicker
+// mate than the one found may exist until that one is a mate in one.
+bool CanRaiseRootAlpha(int alpha) { return alpha < kMateInOneValue; }
+
+// Whether to offer the root to idle threads after this thread has searched
+// `moves_searched` of its moves. With the whole list searched, a split would
+// only fill blocks that get no move. Moves that helpers took in an earlier
+// split are not in the count, so it never rules out a move still waiting.
+bool RootSplitWanted(int moves_searched) {
+  if (moves_searched >= shared->root_count) return false;
+  return shared->smproot && shared->idle_threads > 0 && RootSplitPermitted();
+}
+
+}  // namespace
+
 int SearchRootNode(SearchRecord* record, int alpha, int beta, int wtm, int depth) {
   const int in_check = IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1);
   record->in_check[1] = static_cast<int8_t>(in_check);
-  bool no_move_yet = true;
+  int moves_searched = 0;  // by this thread, in this call
 
   for (;;) {
     // Root moves are legal: no test after making one.
@@ -27,8 +48,9 @@
     // list's single move); the first move gets the full window.
     const uint64_t nodes_before = record->node_count;
     const bool single_reply = in_check && shared->root_count == 1;
-    const int value = SearchMadeMove(record, alpha, beta, wtm, depth, 1, 0, phase, no_move_yet, single_reply);
-    no_move_yet = false;
+    const bool first_move = moves_searched == 0;
+    const int value = SearchMadeMove(record, alpha, beta, wtm, depth, 1, 0, phase, first_move, single_reply);
+    ++moves_searched;
 
     // A stopped search gives no value to count or to report.
     if (!shared->stop_now) {
@@ -48,8 +70,11 @@
 
     RetractMove(record, 1, move, wtm);
     if (shared->stop_now) return 0;
-    // Offer the remaining root moves to idle threads.
-    if (shared->smproot && shared->idle_threads > 0 && RootSplitPermitted()) {
+    // A mate in one settles the root: the remaining moves are neither
+    // searched here nor offered to other threads.
+    if (!CanRaiseRootAlpha(alpha)) break;
+    // Offer the remaining root moves, if there are any, to idle threads.
+    if (RootSplitWanted(moves_searched)) {
       if (OfferSplit(record, alpha, beta, wtm, depth, 1, 0)) {
         if (shared->stop_now) return 0;
         const int split = record->split_value;
@@ -70,7 +95,7 @@
   if (shared->stop_now || shared->stop_on_time != 0) return 0;
 
   // No root move was searched: mate or stalemate.
-  if (no_move_yet) {
+  if (moves_searched == 0) {
     const int value = in_check ? MatedIn(1) : static_cast<int>(shared->draw_score[wtm]);
     if (alpha <= value && value < beta) {
       record->pv[0].pathl = 0;
